If the game starts while the network is down, one failed configuration fetch leaves the whole session without ads. A failed uny initialisation does the same. Please make the ad controller recover from both without a restart.

An unreachable server, a server-side error or an unreadable document should lead to further attempts at growing intervals, while the game is paused too. The log must not fill with the same warning. An address that is not http or https, a client error such as 404, and a game id that uny rejects as an invalid argument should stay final. An empty document keeps its present meaning.

FetchAdInfo makes exactly one request. If the request is not ok, it logs a warning and ends with co_return. If the document is read but the outcome is Failed, it does the same with a different text. In both cases retrievedAdInfo is never called, so adInfo stays as awake left it, which is empty, and InitializeAds is never reached. Nothing in the routine tries again, so a few bad seconds at launch decide the whole session.

The second step has the same shape. InitializeAds asks uny to initialise, and the outcome arrives through onInitializationComplete or onInitializationFailed. The failure callback only writes an error line. The first two loads are requested from the completion callback, so after a failed initialisation they are not requested there at all. A configuration with showAd equal to 1 is then in place, but the network behind it never starts.

This matters beyond the controller. Several parts of the game, such as the menu buttons and the other ad managers, ask GetAdInfo for the record, and it returns null until a fetch has delivered one. They ask through the controller at the time they need the record, so a record that arrives late should probably serve them as well as an early one. That makes the controller the right place to recover.

I put the repetition inside FetchAdInfo, as a loop around the request. The alternative is to let the routine fail and have awake, or some timer, start it again. That would need the number of earlier failures to be kept somewhere outside the routine, whereas a coroutine holds it naturally in its own locals. It also keeps the contract with the callback simple: retrievedAdInfo is called once, when a document has been read, however many attempts that takes.

The wait starts at 10 seconds, doubles after each failure and is capped at 60 seconds. Successive failures are therefore followed by waits of 10, 20, 40, 60 and again 60 seconds. A short outage is over soon after it ends, and a long one costs about one small request a minute. I do not limit the number of attempts, because a player may go back online half an hour into a session, and a limit would bring back today's problem at a later moment.

The waits have to run in real time. Behaviour offers invoke, which takes a member function and a delay, but it counts scaled seconds and stands still while the time scale is 0. A player who sits in a paused game would then hold up the recovery. realSeconds is unaffected by the time scale, so I use it for the fetch, and for the initialisation through a small coroutine that waits and then calls an action.

Not every failure deserves another attempt. A status of 400 to 499 says that the request itself is wrong, so a 404 ends the routine as it does now. I except 408 and 429, because both ask the client to come back later. Everything else may pass: status 0 means there was no response, 500 and above is trouble on the server, and a failure with a status below 400 can be a transfer that broke off while the body was arriving.

A document that cannot be parsed also counts as passing. A network with a sign-in page can answer any address with its own HTML and a success status, and that looks exactly like a broken configuration. It is also possible that the published document is briefly malformed and then corrected. An empty document is different: today it is logged and delivered as nullopt, which reads as a valid answer with nothing in it, so I keep that and do not repeat the request.

The address matters too. HttpClient also accepts file addresses, and it answers an empty or malformed address with an error and, presumably, status 0. Waiting does not improve any of those, so further attempts are made only when jsonLink starts with http:// or https://. For every other address a failure still ends the routine after its single warning.

With repeated attempts the warnings need care, because an offline hour would otherwise write the same line about sixty times. The routine remembers the last failure text and logs a new one only when it differs. The texts themselves stay as they are. If the error changes from a connection failure to HTTP 503, both lines appear, which is useful to someone reading the log.

For the initialisation I use a fixed wait of 30 seconds. A growing wait would need a counter that survives from one callback to the next, and the class has no field for it; one request every half minute is light enough. Each initialise request gets exactly one of the two answers, so there is never more than one pending repeat. InvalidArgument is final, because InitializeAds would send the same _gameId again. InitializeAds copies the ids each time it runs, and copying the same values twice is harmless.

A late completion also has to fit with loads that are already under way. If a rewarded ad was asked for before uny was ready, the failed show may already have requested a load. LoadInterstitial and LoadRewarded do nothing while a load of their placement is unanswered, so calling them from a later onInitializationComplete does not start a second chain. I state this in a comment there, because the situation becomes more likely once initialisation can succeed late.

Take a first reply of HTTP 503 and a later document with showAd 1 and androidGameId 42. Today the routine logs "ad configuration unavailable: HTTP 503" and ends, and _androidGameId keeps whatever the scene gave it. With the loop, the same warning appears, a second request goes out after 10 real seconds, the record is delivered, _androidGameId becomes "42" and InitializeAds runs. If uny then answers with NetworkError, today that is the end; in future a new initialise request follows 30 seconds later, while InvalidArgument still leads to none.

Tests can drive this with recorded replies and engine steps, without a real server. They should pin down that a 503 followed by a good document delivers the record only after the first wait, also with the time scale at 0, and that two identical failures log one warning. They should also check that a 404 and a missing local file cause no second request, and that an empty document still calls the callback with nullopt. For uny, one case should fail the initialisation once and see the loads requested after the repeat, and another should fail it with InvalidArgument and see no repeat. I still have to check whether an existing test runs a failing fetch for longer than 10 seconds and counts its requests.

@@ -1,6 +1,12 @@
-// Remote configuration fetch, uny initialisation, keeping its two ads loaded, and rewarded payouts.
+// Remote configuration fetch and uny initialisation, both repeated after a passing failure, keeping
+// its two ads loaded, and rewarded payouts.
 #include "ads/ad_controller.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/keys.hpp"
@@ -14,10 +20,81 @@
 
 namespace lh {
 
+namespace {
+
+// Real seconds before the first repeat of a failed configuration fetch, and the longest wait that
+// the doubling after each further failure leads to.
+constexpr double kFirstConfigRetrySeconds = 10.0;
+constexpr double kLongestConfigRetrySeconds = 60.0;
+// Real seconds from a failed initialisation of uny to the next request for one.
+constexpr double kInitRetrySeconds = 30.0;
+
+// The waits between the attempts of one configuration fetch.
+class ConfigRetryWait {
+ public:
+  // The wait before the next attempt; the one after it is twice as long, up to the longest.
+  double next() {
+    return std::exchange(seconds_, std::min(seconds_ * 2.0, kLongestConfigRetrySeconds));
+  }
+
+ private:
+  double seconds_ = kFirstConfigRetrySeconds;
+};
+
+// What one finished request for the configuration came to.
+struct ConfigAnswer {
+  // The warning to log; empty when the document was read.
+  std::string failure;
+  // After a failure: the same request may succeed later.
+  bool mayPass = false;
+  // The record; none after a failure or for an empty document.
+  std::optional<AdInfo> info;
+};
+
+// Only web addresses are worth asking again: a missing file or a malformed address stays as it is.
+bool isWebAddress(std::string_view url) {
+  return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// A client error is final, except for a request timeout (408) and too many requests (429). A failed
+// request with a status below 400 had no response (0) or broke off after one.
+bool statusMayPass(long status) {
+  return status < 400 || status >= 500 || status == 408 || status == 429;
+}
+
+ConfigAnswer readConfigAnswer(const HttpRequest& request, Log& log) {
+  ConfigAnswer answer;
+  if (!request.ok()) {
+    answer.failure = "ad configuration unavailable: " + request.error();
+    answer.mayPass = statusMayPass(request.status());
+    return answer;
+  }
+  const auto result = AdInfo::reader().read(request.body(), log);
+  if (result.outcome == JsonReadOutcome::Failed) {
+    answer.failure = "ad configuration ignored: " + result.error;
+    // The sign-in page of a network can stand in for the document until the player has signed in.
+    answer.mayPass = true;
+    return answer;
+  }
+  if (result.outcome == JsonReadOutcome::NoRecord)
+    log.warning("ad configuration ignored: the document is empty");
+  if (result.outcome == JsonReadOutcome::Record) answer.info = result.record;
+  return answer;
+}
+
+// Runs `action` once after `wait` real seconds, so also while the game is paused.
+Routine afterRealSeconds(double wait, std::function<void()> action) {
+  co_await realSeconds(wait);
+  action();
+}
+
+}  // namespace
+
 Ref<AdController>& AdController::Instance(Engine& engine) { return instanceSlot<AdController>(engine); }
 
 // Starts the configuration fetch, from which the rest follows: a record with showAd equal to 1
-// initialises uny, and its completion callback requests the first two ads.
+// initialises uny, and its completion callback requests the first two ads. Either step may succeed
+// only after some repeats, so adInfo and the ads can arrive well into the session.
 void AdController::awake() {
   // A second copy from a reload of the scene goes; the live controller and its state stay as they are.
   if (!claimSingleInstance(*this, Instance(engine()))) return;
@@ -26,25 +103,29 @@
   startRoutine("FetchAdInfo", FetchAdInfo([this](std::optional<AdInfo> info) { adInfo = std::move(info); }));
 }
 
-// Suspends until the request is done. A failed request or an unreadable document ends the routine
-// without calling retrievedAdInfo; an empty document calls it with nullopt.
+// Suspends until a document has been read, asking again after each failure that may pass. A failure
+// that is final ends the routine without calling retrievedAdInfo; an empty document calls it with
+// nullopt.
 Routine AdController::FetchAdInfo(std::function<void(std::optional<AdInfo>)> retrievedAdInfo) {
-  auto request = service<HttpClient>().get(jsonLink);
-  co_await request;
-  if (!request->ok()) {
-    log().warning("ad configuration unavailable: " + request->error());
-    co_return;
-  }
-  const auto result = AdInfo::reader().read(request->body(), log());
-  if (result.outcome == JsonReadOutcome::Failed) {
-    log().warning("ad configuration ignored: " + result.error);
-    co_return;
-  }
-  if (result.outcome == JsonReadOutcome::NoRecord)
-    log().warning("ad configuration ignored: the document is empty");
-  retrievedAdInfo(result.outcome == JsonReadOutcome::Record ? std::optional<AdInfo>(result.record)
-                                                            : std::nullopt);
-  // Reads the member, not the local result, so it depends on the callback from awake having stored
+  ConfigRetryWait retryWait;
+  std::string lastFailure;
+  std::optional<AdInfo> info;
+  while (true) {
+    auto request = service<HttpClient>().get(jsonLink);
+    co_await request;
+    ConfigAnswer answer = readConfigAnswer(*request, log());
+    if (answer.failure.empty()) {
+      info = std::move(answer.info);
+      break;
+    }
+    // A long outage gives the same text at every attempt; one line of it is enough.
+    if (answer.failure != lastFailure) log().warning(answer.failure);
+    lastFailure = std::move(answer.failure);
+    if (!answer.mayPass || !isWebAddress(jsonLink)) co_return;
+    co_await realSeconds(retryWait.next());
+  }
+  retrievedAdInfo(std::move(info));
+  // Reads the member, not the local info, so it depends on the callback from awake having stored
   // the record during the call just above.
   if (!adInfo) co_return;
   _androidGameId = std::to_string(adInfo->androidGameId);
@@ -56,7 +137,8 @@
 }
 
 // The ids must be copied before initialize, since the later load, show and banner calls read these
-// fields. The outcome arrives through onInitializationComplete or onInitializationFailed.
+// fields. The outcome arrives through onInitializationComplete or onInitializationFailed; the latter
+// has this run again later, with the same ids.
 void AdController::InitializeAds() {
   _gameId = _androidGameId;
   _adUnitId_Banner = _androidAdUnitId_Banner;
@@ -68,6 +150,8 @@
 void AdController::onInitializationComplete() {
   log().info("uny Ads initialization complete.");
   service<AdNetworks>().uny().setBannerPosition(UnyBannerPosition::TopCenter);
+  // After a late initialisation a failed show may already have asked for a load; while that one is
+  // unanswered, the call for its placement does nothing.
   LoadInterstitial();
   LoadRewarded();
 }
@@ -75,6 +159,10 @@
 void AdController::onInitializationFailed(AdErrorKind error, const std::string& message) {
   log().error("uny Ads Initialization Failed: " + std::string(adErrorKindName(error)) + " - " +
               logExcerpt(message));
+  // A refused game id would be refused again.
+  if (error == AdErrorKind::InvalidArgument) return;
+  // One answer arrives for each request, so at most one repeat is waiting at a time.
+  startRoutine("RetryInitializeAds", afterRealSeconds(kInitRetrySeconds, [this] { InitializeAds(); }));
 }
 
 void AdController::LoadInterstitial() {
